After an undo or a redo of a storage write control edit, the "Write control" tab comes up and the matching control gets the focus, but nothing on the page says what has just happened. A focus frame is easy to miss, and a check box or a length that changed back looks like any other. Please show a short note at the edited control that says whether the edit was undone or redone and which edit it was. The note should go away by itself after a few seconds, leave the focus where it is today, and not appear when the control is not on the screen.

Today the base updater for the write control does two things after an undo or a redo: it makes the "Write control" page current and then runs the kind's own updatePage. For the write-on-start switch that step only calls setFocus on the check box. For a length it sets the focus on the chosen editor and then runs the sub-operation's updater on it. The focus is therefore the only hint that this file itself gives about what was changed.

That hint is weak. The focus is set with Qt::OtherFocusReason, and some styles draw the focus frame of a check box only after keyboard navigation, so the user may see no mark at all. Even with a visible frame, the user learns where the change happened but not which edit was taken back. The direction matters too, because several quick undos and redos in a row look alike from the page.

The information is already at hand. The update function receives the operation and the action, every operation has to provide description(), and the action has isUndo(). What is missing is a place that puts the two together next to the control. I do not need any new state for this, so the updaters can stay stateless and be shared as they are now.

The base updater is the right place, because the tab switch that both kinds share already lives there. It lacks only the control that was edited, which the derived classes know. I therefore let updatePage return that control as a QWidget pointer, and the base shows the note once. The alternative is to show the note inside each updatePage, but that repeats the call and makes it easy to forget in a further kind. Since the updater classes sit in the unnamed namespace, changing the return type affects no other file.

For the display I choose QToolTip. It belongs to the widgets library the file already uses, it takes no focus, and it closes on its own, so the page needs no label and its layout does not move. The tip is placed at the bottom left of the control. Since it can cover whatever lies below, I pass an explicit display time of 4000 ms instead of relying on the library's default, which is longer.

The order of the calls matters. Qt hides a visible tool tip when a focus event arrives, so the note has to come after the focus has moved. For a length this also means after the sub-operation's updater, which probably moves the focus on to a field inside the editor. Showing the note in the base, after updatePage has returned, satisfies both conditions, and I want a comment there so that nobody moves the call up later.

Three cases must show no note. The length updater leaves the page alone when the operation is of another kind; it now returns null there, and the base skips the note. A control that is not visible, for instance because its window is hidden, gives no sensible position on the screen, so the helper returns early on isVisible(). An empty description would leave a bare "Undone: " and is skipped as well. The base also checks the operation pointer, because the switch's updater has ignored that argument so far and should keep tolerating a null one.

Take a switch operation whose description() is "Enable storage write on experiment start". When it is undone today, the tab changes, the check box gets the focus and no text appears. With the new behaviour the same undo also shows "Undone: Enable storage write on experiment start" under the check box, and a redo shows "Redone: Enable storage write on experiment start". The description names the edit, not the resulting state, and that is why the word in front of it is needed.

Only undo and redo need wording. The operation's contract says that a first execution runs no UI hooks, so an action that is not an undo can be treated as a redo here. The two new texts go through tr() in the context of HLStorageWriteCtrlConfigPage, which keeps them with the page's other strings. The translation files will need entries for them; until then the source text is shown.

A test should show the panel, run an undo and a redo of the switch, and compare QToolTip::text() with the two expected strings while checking that the check box has the focus. The same check for one length should find the note at that length's editor, with the focus in the editor or in one of its children. A further case with the panel hidden should find no note. One thing remains to be checked by hand: when the undo is started from a menu, a late window activation event could close the tip early on some platforms.

@@ -4,7 +4,8 @@
  * lengths wrap a sub-operation that does the actual change. A length edit goes from the target
  * config to its storage, on to the write control, and then to the length picked by the operation's
  * Length value. The widget updaters hold no state and read what they need from the operation they
- * are handed, so one static instance can serve many operations.
+ * are handed, so one static instance can serve many operations. After an undo or a redo they also
+ * show a short note at the edited control that says what was undone or redone.
  */
 #include "hl/storage/pages/hlstoragewritectrlconfigop.h"
 
@@ -15,9 +16,31 @@
 #include "hl/storage/pages/hlstoragewritectrlconfigpage.h"
 
 #include <QCheckBox>
+#include <QToolTip>
 
 namespace {
-// Shows the "Write control" tab, then the kind's own step on it.
+// How long the note of an undo or a redo stays, in milliseconds. It is kept short because the note
+// can cover what lies below the edited control.
+constexpr int actionNoteMs = 4000;
+
+// Says at the edited control what was undone or redone, in the words of the operation's description.
+void showActionNote(QWidget *edited, const HLConfigModificationOp &op, const HLConfigModificationOpAction &action)
+{
+    // A control that is not on the screen gives the note no sensible place.
+    if (!edited->isVisible())
+        return;
+    const QString what = op.description();
+    if (what.isEmpty())
+        return;
+    // A first execution runs no widget updater, so an action that is not an undo is a redo.
+    const QString text = action.isUndo() ? HLStorageWriteCtrlConfigPage::tr("Undone: %1")
+                                         : HLStorageWriteCtrlConfigPage::tr("Redone: %1");
+    QToolTip::showText(edited->mapToGlobal(edited->rect().bottomLeft()), text.arg(what), edited, QRect(),
+                       actionNoteMs);
+}
+
+// Shows the "Write control" tab, then runs the kind's own step on it, and last shows the note at the
+// control that this step gives back.
 class HLStorageOpWriteCtrlWgtUpdater : public HLStorageOpWgtUpdater
 {
 public:
@@ -27,19 +50,25 @@
         // The tab is switched before updatePage runs, so the kind's own step works on the page
         // that is already current.
         panel->setCurrentPage(panel->writeCtrlPage());
-        updatePage(target, panel->writeCtrlPage(), op, action);
-    }
-    virtual void updatePage(HLConfig *target, HLStorageWriteCtrlConfigPage *page, HLConfigModificationOp *op,
-                            const HLConfigModificationOpAction &action) const = 0;
+        QWidget *edited = updatePage(target, panel->writeCtrlPage(), op, action);
+        // The note comes after every focus change, since a focus event hides a visible tool tip.
+        if (edited && op)
+            showActionNote(edited, *op, action);
+    }
+    // Gives the control that the operation edits, or null when the page has none for it.
+    virtual QWidget *updatePage(HLConfig *target, HLStorageWriteCtrlConfigPage *page, HLConfigModificationOp *op,
+                                const HLConfigModificationOpAction &action) const = 0;
 };
 
 class HLStorageIpWriteCtrlWgtUpdaterEnableOnStart final : public HLStorageOpWriteCtrlWgtUpdater
 {
 public:
-    void updatePage(HLConfig *, HLStorageWriteCtrlConfigPage *page, HLConfigModificationOp *,
-                    const HLConfigModificationOpAction &) const override
-    {
-        page->writeOnStartEnabledBox()->setFocus(Qt::OtherFocusReason);
+    QWidget *updatePage(HLConfig *, HLStorageWriteCtrlConfigPage *page, HLConfigModificationOp *,
+                        const HLConfigModificationOpAction &) const override
+    {
+        QWidget *box = page->writeOnStartEnabledBox();
+        box->setFocus(Qt::OtherFocusReason);
+        return box;
     }
 };
 
@@ -47,14 +76,14 @@
 class HLStorageWriteCtrlLenWgtUpdater final : public HLStorageOpWriteCtrlWgtUpdater
 {
 public:
-    void updatePage(HLConfig *, HLStorageWriteCtrlConfigPage *page, HLConfigModificationOp *op,
-                    const HLConfigModificationOpAction &action) const override
+    QWidget *updatePage(HLConfig *, HLStorageWriteCtrlConfigPage *page, HLConfigModificationOp *op,
+                        const HLConfigModificationOpAction &action) const override
     {
         // The updater gets the general operation type, so the length has to be recovered by a
-        // cast; an operation of another kind leaves the page as it is.
+        // cast; an operation of another kind leaves the page as it is and gets no note.
         auto *lenOp = dynamic_cast<HLStorageWriteCtrlLenConfigOp *>(op);
         if (!lenOp)
-            return;
+            return nullptr;
         HLTimeOptionalLenConfigWidget *editor = nullptr;
         // The three cases cover the whole enum, which is why editor is set when it is dereferenced
         // below. A new Length needs its own case here, and also in mergeKey(), description() and
@@ -72,6 +101,8 @@
         }
         editor->setFocus(Qt::OtherFocusReason);
         lenOp->subOp()->wgtUpdater().update(*editor, *lenOp->subOp(), action);
+        // The note belongs to the whole editor, whichever of its fields has the focus now.
+        return editor;
     }
 
     // Built on first use and kept until the program ends, so the reference passed to the base
